The atlas packer wastes a lot of image area. Textures are laid out in rows as tall as their tallest member, so the space below shorter textures in a row stays empty and the atlas comes out taller than it needs to be. Please let later textures use the room that is still open below shorter ones, so the atlas gets smaller for mixed texture sizes. The layout must stay the same from build to build, and the transparent spacing must hold. A layout that breaks the spacing should stop the build with a message naming the textures.

The present `pack` places sprites on shelves. It keeps one running `x`, one `y` and a `shelfHeight`, and when the next sprite no longer fits on the right it moves `y` down by `shelfHeight + PADDING` and starts again at the left. The shelf is as high as its tallest sprite, and nothing ever goes back to use the area under the shorter ones.

The order is tallest first, which helps when neighbours have similar heights, but it does not help where the height drops sharply. The first sprite after a big one shares its shelf, and the whole difference in height is lost across the rest of that shelf. The root cause is that the packer's state is a single number for the vertical position, although the free area really has a different upper limit in each column.

A concrete input shows the cost. Take one sprite of 400 x 254 and five of 128 x 128, with `PADDING` at 2 and `ATLAS_WIDTH` at 1024. The large one lands at (2, 2), and four small ones follow at x = 404, 534, 664 and 794. The fifth would start at 924 and need 130 pixels up to 1054, so it opens a new shelf at y = 258, and `pack` returns 388. The area below the four small sprites, from y = 132 to the end of the shelf, stays empty.

The atlas image is created with this height at the full atlas width in `Format_ARGB32`, so each unnecessary row costs 4096 bytes of pixels. In the example, 126 rows could be saved, which is roughly half a megabyte uncompressed. PNG compression hides most of that on disk, but anything that holds the raw pixels pays for it in full.

I want to replace the shelves with a skyline. The skyline is a list of steps from left to right, and each `SkylineStep` says from which `y` downwards the atlas is free between its `x` and the next step. It is the smallest extension of the present idea that fixes the cause, because it remembers the occupied depth per stretch of columns instead of one depth for the whole row.

There are simpler and stronger alternatives. Shelves that accept sprites into earlier rows would fill gaps at the right end but still not the area beneath short sprites. A packer that tracks all free rectangles could also use holes enclosed by other sprites, but it needs splitting and pruning of overlapping rectangles, which is much more code for a build tool. The skyline gives up enclosed holes, and I accept that.

For each sprite, `findPlace` tries every step as the left edge and asks `restingY` how high up the box can lie there. That is the largest `y` among all the steps the box spans, because a box resting across two steps must clear the lower edge of both. The smallest such `y` wins, and the strict comparison keeps the leftmost candidate on a tie. This makes the choice deterministic, and the existing sort with its tie-break by name stays in front of it, so repeated builds still produce the same layout.

With the same six sprites, the first five positions do not change. For the fifth small sprite, the step at 924 is too close to the right end, and the steps at 404, 534, 664 and 794 all offer y = 132, so it goes to (404, 132). Its padded bottom is 262, which is below the 258 of the large sprite, and `pack` returns 262 instead of 388. A second case is one sprite of 960 x 360 with two of 32 x 32. Today the second small one needs a new shelf at y = 364 and the result is 398. With the skyline it lies at (964, 36), right under the first, and the result is 364.

Padding is easiest to get right if each box carries it. A box is the image size plus `PADDING` to the right and below, and the skyline starts with one step at (`PADDING`, `PADDING`), which covers the left and top borders. Requiring the box to end at or before `ATLAS_WIDTH` is then the same condition as the present `x + size.width() + PADDING > ATLAS_WIDTH` test. The returned height is the largest padded bottom, so the bottom border is included as before.

The error for a texture wider than the atlas has to survive. The first step always sits at x = `PADDING`, because a box placed there leaves a step with the same `x` behind. A box therefore finds no place exactly when image width plus twice the padding exceeds the atlas width, which is the old condition. I can drop the separate check and let an empty result from `findPlace` lead to the same message.

`coverSteps` needs the most care. It removes the steps that begin under the box and puts one step at the box's lower edge in their place. If the box ends in the middle of a step, the rest of that step must survive with its old `y`. If it ends exactly where another step begins, or at the right end of the atlas, no extra step may be added. I do not merge neighbouring steps of equal height, because `restingY` already looks across steps, so additional ones only add more candidate positions.

Shelves respect the spacing almost by construction, whereas a skyline does so only if the step bookkeeping is correct. An error there would let one sprite's pixels overwrite another's, and the tool would still write its files without complaint. So I add `checkLayout`, which `main` calls right after `pack`. It requires each texture to lie within the atlas minus its border padding, and no texture may reach into another one's padded rectangle. The comparison of all pairs is quadratic, which does not matter for the number of images a tool like this draws.

What a user of the output notices is that textures sit at different positions and the image height changes. The index already gives a position for each texture, so a reader that takes coordinates from there should be unaffected. I should still check that nothing in the program has atlas coordinates written into it, though that is unlikely when an index exists. A skyline is not guaranteed to beat shelves for every imaginable set of sizes, but for a mix of large and small images it should usually be smaller.

Tests should pin the two examples with their heights of 262 and 364, since they cover filling under short neighbours and stacking in a narrow strip. A box that ends exactly on an existing step and one that ends at `ATLAS_WIDTH` are worth separate cases, as is a sprite of width 1020, which still fits, against 1021, which must fail. For `checkLayout`, a gap of exactly two pixels has to pass, and a gap of one has to fail with both names in the message.

@@ -32,6 +32,7 @@
 // SubTexture elements are sorted by name. Textures are separated (and kept off the image
 // border) by at least PADDING fully transparent pixels. Every pixel is white (0xFFFFFF)
 // with some alpha, or fully transparent: the theme tints the images when it draws them.
+// The spacing is checked before any of the files is written.
 // The output depends only on the input fonts, so repeated builds give identical files.
 
 #include <QCommandLineParser>
@@ -57,6 +58,14 @@
 
 constexpr int PADDING = 2;
 constexpr int ATLAS_WIDTH = 1024;
+
+// One step of the packing skyline: from x up to the next step (or the right end of the
+// atlas) the atlas is free from y downwards.
+struct SkylineStep
+{
+    int x;
+    int y;
+};
 
 struct Sprite
 {
@@ -474,7 +483,50 @@
     return sprites;
 }
 
-// Shelf packing, tallest first; ties are broken by name so the layout never changes.
+// The smallest y at which a box of this width can lie with its left edge on the given step;
+// nothing if the box would stick out of the atlas on the right.
+std::optional<int> restingY(const std::vector<SkylineStep> &skyline, std::size_t first, int width)
+{
+    const int right = skyline[first].x + width;
+    if (right > ATLAS_WIDTH)
+        return std::nullopt;
+    int y = skyline[first].y;
+    for (std::size_t i = first + 1; i < skyline.size() && skyline[i].x < right; ++i)
+        y = std::max(y, skyline[i].y);
+    return y;
+}
+
+// The topmost place for a box of this width, the leftmost of several equally high ones.
+std::optional<QPoint> findPlace(const std::vector<SkylineStep> &skyline, int width)
+{
+    std::optional<QPoint> best;
+    for (std::size_t i = 0; i < skyline.size(); ++i) {
+        const std::optional<int> y = restingY(skyline, i, width);
+        if (y && (!best || *y < best->y()))
+            best = QPoint(skyline[i].x, *y);
+    }
+    return best;
+}
+
+// Moves the skyline below a box that was placed with its left edge on a step.
+void coverSteps(std::vector<SkylineStep> &skyline, const QRect &box)
+{
+    const int right = box.x() + box.width();
+    const auto first = std::find_if(skyline.begin(), skyline.end(),
+                                    [&box](const SkylineStep &step) { return step.x == box.x(); });
+    const auto last = std::find_if(first, skyline.end(),
+                                   [right](const SkylineStep &step) { return step.x >= right; });
+    // The last covered step may go on to the right of the box.
+    const SkylineStep rest{right, (last - 1)->y};
+    const bool keepRest = right < ATLAS_WIDTH && (last == skyline.end() || last->x > right);
+    auto at = skyline.erase(first, last);
+    if (keepRest)
+        at = skyline.insert(at, rest);
+    skyline.insert(at, SkylineStep{box.x(), box.y() + box.height()});
+}
+
+// Skyline packing, tallest first; ties are broken by name so the layout never changes.
+// Returns the height of the atlas.
 int pack(std::vector<Sprite> &sprites)
 {
     std::vector<Sprite *> order;
@@ -487,23 +539,19 @@
             return a->image.width() > b->image.width();
         return a->name < b->name;
     });
-    int x = PADDING;
-    int y = PADDING;
-    int shelfHeight = 0;
+    // Each box includes the padding to the right of its image and below it.
+    std::vector<SkylineStep> skyline{SkylineStep{PADDING, PADDING}};
+    int height = PADDING;
     for (Sprite *sprite : order) {
-        const QSize size = sprite->image.size();
-        if (size.width() + 2 * PADDING > ATLAS_WIDTH)
+        const QSize box = sprite->image.size() + QSize(PADDING, PADDING);
+        const std::optional<QPoint> place = findPlace(skyline, box.width());
+        if (!place)
             fail(QStringLiteral("%1 is wider than the atlas").arg(sprite->name));
-        if (x + size.width() + PADDING > ATLAS_WIDTH) {
-            x = PADDING;
-            y += shelfHeight + PADDING;
-            shelfHeight = 0;
-        }
-        sprite->position = QPoint(x, y);
-        x += size.width() + PADDING;
-        shelfHeight = std::max(shelfHeight, size.height());
-    }
-    return y + shelfHeight + PADDING;
+        sprite->position = *place;
+        coverSteps(skyline, QRect(*place, box));
+        height = std::max(height, place->y() + box.height());
+    }
+    return height;
 }
 
 void writeIndex(const QString &path, const std::vector<Sprite> &sprites, QSize atlasSize)
@@ -550,6 +598,22 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// Stops the build if a texture has less than PADDING pixels around it.
+void checkLayout(const std::vector<Sprite> &sprites, QSize atlasSize)
+{
+    const QRect inner = QRect(QPoint(0, 0), atlasSize).adjusted(PADDING, PADDING, -PADDING, -PADDING);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const QRect rect(sprites[i].position, sprites[i].image.size());
+        if (!inner.contains(rect))
+            fail(QStringLiteral("%1 is too close to the atlas border").arg(sprites[i].name));
+        const QRect padded = rect.adjusted(-PADDING, -PADDING, PADDING, PADDING);
+        for (std::size_t j = i + 1; j < sprites.size(); ++j) {
+            if (padded.intersects(QRect(sprites[j].position, sprites[j].image.size())))
+                fail(QStringLiteral("%1 and %2 are too close together").arg(sprites[i].name, sprites[j].name));
+        }
+    }
+}
+
 } // namespace
 
 // The atlas as the application uses it, so that starting needs no PNG decode: "BWAT", then width, height
@@ -607,6 +671,7 @@
 
     std::vector<Sprite> sprites = drawSprites(iconFont, boldFont);
     const int height = pack(sprites);
+    checkLayout(sprites, QSize(ATLAS_WIDTH, height));
 
     QImage atlas(ATLAS_WIDTH, height, QImage::Format_ARGB32);
     atlas.fill(0u);
